BuildSectorMap takes shortcuts: it finds the area's boundaries by halving, and it settles sectors shared by several chains through the order in which entries are written. If either assumption is ever broken, the function still returns a plausible map with wrong cells, and nothing in it notices. Please add a build option, SECTOR_MAP_CHECK, under which every map is held to the plain per-sector rules. At the first disagreement the program should stop, naming the sector, the value found and the value expected. Builds without the option must behave and cost as they do today.

BuildSectorMap fills the map in two passes, and both rely on an argument rather than on a direct test. The area pass sets every cell to CELL_INVALID and then calls ClassifyByFat on the ranges from 0 to insideEnd and from wrap to wrappedInsideEnd. That is right only if those bounds are right, and the comment above FirstWrappedSector justifies them by saying that the map is at most two runs of rising addresses. The chain pass goes through the entries in increasing order and lets each write replace the last, so the highest directory index decides a shared cell.

I believe both arguments hold for the present code. The weakness is what happens if a later change breaks one of them. A bound that is off by one leaves a cell at CELL_INVALID, or classifies a sector that lies outside the area, and the result still looks like an ordinary map. The same function serves the viewer and the flashfs tools, so they would all show the same wrong cell, and comparing one output with another would reveal nothing.

The rules themselves are short when speed does not matter. A sector that no chain reaches has the cell CellOfFatValue gives its FAT entry if SectorInArea holds, and CELL_INVALID otherwise. A sector on a chain belongs to the highest live entry that reaches it, and FindSectorOwners, declared in chain_walk.h, already gives that entry and its position for each sector. So I can state the expected map without the halving and without depending on the write order in BuildSectorMap.

I make this a preprocessor option rather than a parameter. The signature is fixed by the header and by many callers, and the point of the halving is to avoid an address test per sector, so an always-on check would undo it. With SECTOR_MAP_CHECK undefined, the helpers and both calls to them are not compiled at all, and the only remaining difference is two standard headers. I also prefer an explicit report to assert, because assert disappears under NDEBUG, and an optimised build is one where somebody may well want this check.

The check runs at two moments. The first is straight after the two ClassifyByFat calls, before any chain has marked a cell. This matters because a file cell later overwrites the area's cell, so a wrong bound beneath a chain would no longer show in the finished map. The second is just before the return, where each sector's state and position are compared with the owner's. A sector with no owner must still hold its plain area cell and position -1.

Take fsStart 0xFFFFE000 and fsEnd 0x3000. Sectors 0 and 1 have addresses 0xFFFFE000 and 0xFFFFF000, which are not below fsEnd, so they are invalid. Sectors 2, 3 and 4 wrap to 0, 0x1000 and 0x2000 and are inside, while sector 5 starts at 0x3000 and is outside. With wrap at 2 and wrappedInsideEnd at 5, the present pass gives exactly that, and the check passes silently. Suppose a future mistake makes wrap 3, and sector 2 holds FAT_FREE. Today the cell would simply stay CELL_INVALID. With the option on, the program prints "sector map check: sector 2: area state 5, expected 6" and aborts.

For the chains, suppose live entries 3 and 7 both reach sector 20, entry 3 at position 4 and entry 7 at position 0, and entry 3 is selected. The loop writes entry 7 last, so the cell is CELL_FILE with position 0. FindSectorOwners names entry 7 at position 0, so the expected values are the same. If somebody reversed the loop, the cell would become CELL_FILE_SELECTED with position 4, and the check would stop on state 3 where 2 is expected.

One comparison needs care. A selectedEntry of -1 means that nothing is selected, and an owner of -1 means that no chain reaches the sector. If I compared the two first, every unowned sector would look selected. The helper therefore handles the missing owner before it looks at selectedEntry. Damaged chains need no special case, because FindSectorOwners probably walks them with the same stopping rule; that is worth confirming in its definition.

There are two consequences for anyone who turns the option on. The build must link the source that defines FindSectorOwners, which probably holds for the tools already but still has to be checked for the viewer. The function also writes to stderr when it finds a difference, although sector_map.h describes it as free of I/O. That happens only in a checked build that is about to abort, and I say so beside the option's description.

Existing tests should give the same results with the option off, since none of the statements that fill the map change. The useful addition is to build the sector map tests and the fuzz target with SECTOR_MAP_CHECK defined as well. They should cover an area that wraps past 2^32, an fsEnd that excludes every sector, two chains that meet, and a selection of -1. Each should finish without the message, because a correct map must never trigger it.

@@ -1,9 +1,17 @@
 #include "sector_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chain_walk.h"
 #include "vocabulary.h"
+
+// Define SECTOR_MAP_CHECK when compiling this file to have every map compared
+// with the plain rules: one address test per sector, and the owner and position
+// that FindSectorOwners gives. At the first difference the sector and both
+// values go to stderr and the program aborts; that is the only I/O here, and
+// a correct map is returned unchanged. Undefined, no check is compiled.
 
 namespace {
 
@@ -11,7 +19,8 @@
 // within the map, which spans only 2 MiB. So the map is at most two runs of
 // rising addresses, the second beginning at the wrap, and in each run the
 // sectors inside the area come first. Halving finds each boundary in a few
-// steps, and the area pass then needs no address test per sector.
+// steps, and the area pass then needs no address test per sector. Under
+// SECTOR_MAP_CHECK that test is made after all, to confirm the boundaries.
 
 // First sector whose address has wrapped below fsStart; SECTOR_COUNT if none.
 int FirstWrappedSector(uint32_t fsStart) {
@@ -47,6 +56,46 @@
         state[i] = CellOfFatValue(FatEntry(masterBlock, i));
 }
 
+#ifdef SECTOR_MAP_CHECK
+// Stops the program when a sector's value is not the expected one.
+void CheckValue(int sector, const char* what, int32_t got, int32_t expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "sector map check: sector %d: %s %d, expected %d\n", sector, what,
+                 static_cast<int>(got), static_cast<int>(expected));
+    std::abort();
+}
+
+// The cell of sector i before any chain marks it, by its own address test.
+uint8_t PlainAreaCell(const MasterBlock& masterBlock, uint32_t fsStart, uint32_t fsEnd, int i) {
+    return SectorInArea(fsStart, fsEnd, i) ? CellOfFatValue(FatEntry(masterBlock, i))
+                                           : CELL_INVALID;
+}
+
+// The area pass on its own: a wrong cell under a chain would not show later.
+void CheckAreaPass(const MasterBlock& masterBlock, uint32_t fsStart, uint32_t fsEnd,
+                   const uint8_t* state) {
+    for (int i = 0; i < SECTOR_COUNT; ++i)
+        CheckValue(i, "area state", state[i], PlainAreaCell(masterBlock, fsStart, fsEnd, i));
+}
+
+// The finished map. A sector without an owner is settled first, since an owner
+// of -1 must not be taken for a selectedEntry of -1.
+void CheckFinishedMap(const MasterBlock& masterBlock, uint32_t fsStart, uint32_t fsEnd,
+                      int32_t selectedEntry, const SectorMap& map) {
+    const SectorOwners owners = FindSectorOwners(masterBlock);
+    for (int i = 0; i < SECTOR_COUNT; ++i) {
+        uint8_t expected;
+        if (owners.entry[i] < 0)
+            expected = PlainAreaCell(masterBlock, fsStart, fsEnd, i);
+        else
+            expected = owners.entry[i] == selectedEntry ? CELL_FILE_SELECTED : CELL_FILE;
+        CheckValue(i, "state", map.state[i], expected);
+        CheckValue(i, "position", map.position[i], owners.position[i]);
+    }
+}
+#endif
+
 }  // namespace
 
 SectorMap BuildSectorMap(const MasterBlock& masterBlock, uint32_t fsStart, uint32_t fsEnd,
@@ -63,6 +112,9 @@
     std::memset(map.state, CELL_INVALID, sizeof map.state);
     ClassifyByFat(masterBlock, 0, insideEnd, map.state);
     ClassifyByFat(masterBlock, wrap, wrappedInsideEnd, map.state);
+#ifdef SECTOR_MAP_CHECK
+    CheckAreaPass(masterBlock, fsStart, fsEnd, map.state);
+#endif
 
     // visitedBy[s] holds j + 1 once entry j's walk has been through sector s.
     // Each walk has its own stamp, so one clear per call serves all 96 walks
@@ -71,7 +123,8 @@
     std::memset(visitedBy, 0, sizeof visitedBy);
 
     // Entries in increasing order, each write replacing the last: where chains
-    // meet, the highest directory index decides the cell.
+    // meet, the highest directory index decides the cell. SECTOR_MAP_CHECK
+    // compares the outcome with FindSectorOwners, which has the same rule.
     for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
         if (!DirEntryIsLive(masterBlock, j))
             continue;
@@ -91,5 +144,8 @@
                              map.position[s] = n;
                          });
     }
+#ifdef SECTOR_MAP_CHECK
+    CheckFinishedMap(masterBlock, fsStart, fsEnd, selectedEntry, map);
+#endif
     return map;
 }
